A write without an observer should end Stalled once its output has not moved for kWriteStallMs, but it can take almost twice that long. If the driver's queue shrinks a little early in a wait and then stops, for example because the peer drops CTS, the write notices that movement only when the whole wait is over, and then starts a full new period. The caller is blocked for up to about two seconds instead of one. Please make the stall count from close to the last real movement. Slow but steady output must still not count as stalled, and writes with an observer should behave as they do now.

The loop in `write` treats two things as progress: bytes that `writeSome` takes, and a driver queue that is shorter than it was before plus what it just took. Either one restarts `stall`. That rule is sound. What is wrong is how rarely it is evaluated when there is no observer.

Without an observer, `waitMs` is `stall.msLeft()`, which is the whole remaining period. `kWriteStallMs` is 1000, so a driver with no room keeps `writeSome` waiting for a full second before `outputPending()` is asked again. Any drain during that second is discovered at its end, and `stall.restart(kWriteStallMs)` counts from the discovery, not from the drain. A queue that moves just after one look and then freezes therefore costs almost 2000 ms, although the output has been still for nearly all of that time.

Here is an example. A write of 10000 bytes hands over 4096 at once to an empty queue, and the driver offers no more room until the queue has drained much further. 100 bytes leave at an even pace during the first 100 ms, and then the line is held. Today the next look is at about 1000 ms: 3996 is less than 4096, so the deadline restarts. At about 2000 ms the queue is still 3996, and the write ends Stalled with `sent` at 4096. The output has been still for some 1900 ms by then.

With steps of at most 50 ms, the same write looks at about 50 ms and finds roughly 4046, then at about 100 ms and finds 3996. Both looks restart the period. After that nothing changes, so the write ends Stalled at about 1100 ms, with the same `sent` and the same "output stopped". The error in dating a movement becomes one step instead of one whole period. Reducing `kWriteStallMs` would also shorten the block, but it would give up on outputs that pause legitimately, so I leave that limit alone.

The opposite case must keep working. At 75 bit/s with 10 bits per character, one byte leaves about every 133 ms. Some 50 ms looks will then find no change, but at least every third one sees the queue drop by a byte, and that restarts the period. The write keeps waiting, exactly as it does with one look per second. Looking more often loses no movement, because each look compares against the previous one and a drop between two looks always shows in the second.

The baseline, the deadline and the length of a step now depend on each other, so I put them in one small class, `StallWatch`, instead of adding another condition to the locals in `write`. It holds the last reported queue length, applies the existing progress rule unchanged, and says how long the next step may wait. Pushing drain detection down into `writeSome` would be the alternative, but then each backend would need its own copy of the rule. `outputPending()` is protected in `CommDevice`, so `write` keeps calling it and passes the value in.

The step length needs care at its lower end. `stepMs()` clamps the time left to between 1 and `kLookIntervalMs`, so the last step does not run past the deadline by a whole interval. It must not be used with an observer, though. There a stalled write goes on until the observer cancels, and with `msLeft()` at 0 every wait would shrink to 1 ms, which is close to a busy loop. The observer path therefore keeps its wait based on `report`, and takes only the stalled flag from the new class. Without an observer, the first expired look ends the write, so the 1 ms floor cannot repeat for long.

A device that reports no queue length behaves as before: only taken bytes count as progress, and it ends Stalled a second after the last of them. What changes for the backends is that `writeSome` is called more often with shorter waits while there is no room, up to about twenty times a second. Its contract already allows any `waitMs` and a result of 0, so this should be harmless, but I still have to check that no backend does expensive work on each call.

A test should use a fake device that takes part of the data, lets its queue shrink once shortly afterwards and then freezes. It should expect Stalled well before 2000 ms but not before 1000 ms after the movement, with `sent` unchanged. A second case should drain a byte every 100 ms or so for longer than a second and expect the write not to stall. A third should keep an observer on a frozen device and check that it still hears `stalled` as true and that the waits do not collapse to 1 ms.

@@ -10,6 +10,10 @@
 // How often an observer hears from a running write, and so how soon a cancel takes hold.
 constexpr int kObserverIntervalMs = 50;
 
+// How often a write without an observer looks whether its output moved, and so how much
+// later than kWriteStallMs after the last movement it may end.
+constexpr int kLookIntervalMs = 50;
+
 // outcome ended by the device's failure, with its reason.
 WriteOutcome failedOn(const CommDevice& device, WriteOutcome outcome) {
   outcome.end = device.gone() ? WriteEnd::Gone : WriteEnd::Failed;
@@ -17,6 +21,32 @@
   if (outcome.why.empty()) outcome.why = "write failed";
   return outcome;
 }
+
+// Whether the output of a running write still moves, judged after each of its steps.
+class StallWatch {
+ public:
+  // pending: the driver's queue before the first step, where it reports one.
+  explicit StallWatch(std::optional<std::uint32_t> pending) : pending_(pending) {}
+
+  // Longest the next step of a write without an observer waits: short, because a movement
+  // counts from the look that finds it, and not past the end of the quiet time.
+  int stepMs() const { return std::clamp(quiet_.msLeft(), 1, kLookIntervalMs); }
+
+  // Notes a step: the bytes the driver took in it, and its queue now.
+  // The queue after a step holds what it held before plus what it took, less what left it
+  // meanwhile: anything below that sum went out on the line.
+  void look(std::uint32_t taken, std::optional<std::uint32_t> pending) {
+    const bool drained = pending && pending_ && *pending < *pending_ + taken;
+    pending_ = pending;
+    if (taken > 0 || drained) quiet_.restart(kWriteStallMs);
+  }
+  // No look has found a movement for kWriteStallMs.
+  bool stalled() const { return quiet_.expired(); }
+
+ private:
+  Deadline quiet_{kWriteStallMs};
+  std::optional<std::uint32_t> pending_;
+};
 
 }  // namespace
 
@@ -40,30 +70,24 @@
   const auto failed = [&] { return failedOn(*this, outcome); };
   if (count == 0) return writeSome(data, 0, 0) ? outcome : failed();
 
-  Deadline stall(kWriteStallMs);
+  StallWatch output(outputPending());
   Deadline report(kObserverIntervalMs);
-  std::optional<std::uint32_t> pending = outputPending();
   while (outcome.sent < count) {
-    const int waitMs = observer ? std::min(kObserverIntervalMs, std::max(1, report.msLeft())) : std::max(1, stall.msLeft());
+    const int waitMs = observer ? std::min(kObserverIntervalMs, std::max(1, report.msLeft())) : output.stepMs();
     const std::optional<std::uint32_t> taken = writeSome(data + outcome.sent, count - outcome.sent, waitMs);
     if (!taken) return failed();
     outcome.sent += *taken;
-    // The driver's queue after this step holds what it held before plus what it took,
-    // less what left it meanwhile: anything below that sum went out on the line.
-    const std::optional<std::uint32_t> now = outputPending();
-    const bool drained = now && pending && *now < *pending + *taken;
-    pending = now;
-    if (*taken > 0 || drained) stall.restart(kWriteStallMs);
+    output.look(*taken, outputPending());
     if (outcome.sent == count) break;
     if (observer) {
       if (!report.expired()) continue;
       report.restart(kObserverIntervalMs);
-      if (!observer(outcome.sent, count, stall.expired())) {
+      if (!observer(outcome.sent, count, output.stalled())) {
         outcome.end = WriteEnd::Cancelled;
         outcome.why = "cancelled";
         return outcome;
       }
-    } else if (stall.expired()) {
+    } else if (output.stalled()) {
       outcome.end = WriteEnd::Stalled;
       outcome.why = "output stopped";
       return outcome;
